The record file fuzz target reads and appends records one at a time, but leaves out other work the archive relies on. It does not exercise block reads, appends that a check refuses, appends of several records made under the lock, or a rewrite of an existing record. It also never meets a cut file whose first set-aside name is already taken. A fault there could lose or overwrite a shop's records unnoticed. We want these cases held to what RecordFile promises, for any file size and record size, while saved inputs keep their byte layout.

The target builds a file from the fuzzer's bytes, opens it as a `RecordFile` and checks what comes back. Its strength is the range of shapes it reaches: any record size up to 4096, stray bytes at the end, and a sparse tail of terabytes. Its weakness is the narrow set of operations it applies to those shapes. Records are read with `read`, and on a whole file one record is added with `append`. The only `write` it asks for is one with a negative index, which must be refused.

The class promises more than that. `readRecords` reads a run of records in one call and must fail when any of them lies beyond the end. `appendChecked` lets a caller look at the file under the lock and refuse. `appendMade` writes one or more records in a single write, all or none. A valid `write` replaces one record in place. Each of these turns an index and a record size into byte offsets, and that arithmetic is what odd sizes and huge sparse files are good at breaking.

The cut branch has a similar gap. It expects the tail in a file whose name ends in `.scheda-tronca`, and that name is always free in a fresh scratch folder. `SetAsideTailPath` promises to move on to `-2` when the first name is taken, so that no earlier tail is overwritten. A cut archive that is cut again later is the case where getting this wrong would destroy bytes that nothing else holds, so I want the fuzzer to reach it.

I take the new choices from unused bits of `flags` instead of reading more values from `Input`. The present lines use bit 1 for the sparse tail and bit 2 for `setAsideByAppend`. Another `in.byte()` or `in.number()` ahead of `in.rest()` would shift what follows in every saved input, so an input kept for its shape would turn into a different file. With bit 4 for the taken name and the next two bits for a record count from 1 to 4, the sizes and contents decode as before, and an input that happens to have those bits set simply does more work.

For the block reads I use the same `expected` helper as the single reads, concatenated over the run. One block starts at record 0 and the other ends at the last whole record, so a sparse file is read both in its written part and far into the hole. The buffer is filled with `?` first, because a buffer of zeros would hide a read that never touched the hole. A block one record longer than what is left must fail. I keep that request just past the end and do not pass extreme indexes, since the class states the end-of-file rule but says nothing about extreme values for this call.

A cut file shows why that last check matters. Take a record size of 4, ten bytes of content and `flags` equal to 4. The count is 2 and two stray bytes follow. The block length is 1, so the target asks for two records starting at record 1, which is eight bytes where only six exist, and the answer has to be false. Later in the same run the two-byte tail must land in the `-2` file while the file with the first name keeps its own text. Under the present lines bit 4 means nothing, and the tail is expected under the first name.

The refused append goes before the ordinary one, while the file is still exactly the content plus its sparse tail. Its check records the count it is given and reads the last record through the `RecordFile` it receives, which proves the file is usable under the lock. Then the call must return false, the count must be unchanged and `failure()` must be empty. The emptiness is worth checking here because the out-of-range reads earlier in the run have already left a failure behind, and a stale reason would make a plain refusal look like a broken disk. I do this only for whole files, because the order in which a cut file sets its tail aside and runs the check still has to be confirmed.

The append of several records follows the single one. Each made record is filled with its own letter, so a wrong order would show in the final comparison. It keeps the allowance the target already makes for very large files: past a terabyte the file system may refuse to grow the file. In that case the count must stay at `count + 1`, which tests the none half of all or none. On success the reported index must be that of the last record, as the class documents.

The rewrite comes last and picks its record from `probe`. That value can be negative, since its upper half is shifted into the sign bit, so I take the remainder on unsigned values. I call `lock()` before `write` because that is the documented way to change one record. The append probably still holds the lock at that point, and asking again should be harmless. The records on either side are read back when they belong to the original file, which covers sparse files too, where comparing the whole file is not practical.

The closing comparison has to change with this. Today it checks that the first `count` records match `content` and that the next record is `appended`. An overwritten record would break the first of those checks. I build the full expected file instead and require equality, which is stricter because it also fixes the length and anything after the appended record. This relies on `content` being whole records, which holds because a cut file has already returned and the comparison runs only without a sparse tail.

With a record size of 4, content `AAAABBBB`, `flags` equal to 8 and a `probe` of 6, the present lines end with a 12-byte file and compare its first 8 bytes and the next 4. Under the new lines two made records follow, `aaaa` and `bbbb`, which gives five records. The remainder of 6 by 5 picks record 1, so the file must be `AAAA`, `RRRR`, the appended record, `aaaa` and `bbbb`, exactly 20 bytes.

I also check the result of `close()` on this path, where it is ignored today. The class says a delayed write error may only be told at the close, and that it then puts the file back as it was before the last write. Without that check, such an error would appear as a puzzling mismatch of bytes instead of with its own reason. Since the target is itself the test, what remains to verify is a run over the saved inputs, plus one input for each new bit.

@@ -1,6 +1,8 @@
 // A record file of any size and record size: a file cut short, with stray bytes after the last
 // whole record (set aside whole in a file of their own, by a read or by the append that finds
-// them), or far larger than any real archive (made sparse, so it costs no disk).
+// them), or far larger than any real archive (made sparse, so it costs no disk). Its records are
+// read one at a time and in blocks; a whole file also takes an append its check refuses, appends of
+// one record and of several, and a record written over in place.
 #include "support/Fuzz.h"
 
 #include "core/storage/RecordFile.h"
@@ -19,6 +21,8 @@
     const int flags = in.byte();
     const qint64 sparseTail = (flags & 1) ? qint64(in.number(UINT32_MAX)) << in.number(12) : 0;
     const bool setAsideByAppend = (flags & 2) != 0; // else by the read that puts the archive right
+    const bool asideTaken = (flags & 4) != 0; // a tail set aside before holds the first name
+    const int several = 1 + ((flags >> 3) & 3); // records in a block read, and in an append of several
     const qint64 probe = qint64(in.number(UINT32_MAX)) << 32 | in.number(UINT32_MAX);
     const QByteArray appended = in.bytes(size_t(recordSize)).leftJustified(recordSize, 'A');
     const QByteArray content = in.rest();
@@ -48,6 +52,22 @@
         FUZZ_CHECK(record == expected(index), QStringLiteral("record %1").arg(index));
     }
 
+    // A block reads as its records one after another, at the start and at the end of the file; one
+    // that runs past the last whole record does not read, whether stray bytes follow it or not.
+    const qint64 inBlock = qMin(count, qint64(several));
+    for (qint64 first : {qint64(0), count - inBlock}) {
+        if (inBlock == 0)
+            continue;
+        QByteArray expectedBlock;
+        for (qint64 i = 0; i < inBlock; ++i)
+            expectedBlock += expected(first + i);
+        QByteArray block(int(inBlock) * recordSize, '?');
+        FUZZ_CHECK(file.readRecords(first, inBlock, block.data()), file.failure().reason);
+        FUZZ_CHECK(block == expectedBlock, QStringLiteral("%1 records from %2").arg(inBlock).arg(first));
+    }
+    QByteArray pastEnd(int(inBlock + 1) * recordSize, '?');
+    FUZZ_CHECK(!file.readRecords(count - inBlock, inBlock + 1, pastEnd.data()), QStringLiteral("block past record %1").arg(count));
+
     // No record at or beyond the count, nor before the first, and a failed read keeps the buffer.
     const QByteArray kept = QByteArray("kept");
     for (qint64 index : {count, qint64(-1), probe, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
@@ -68,7 +88,13 @@
     qint64 at = -1;
     if (cut) {
         FUZZ_CHECK(cut->wholeRecords == count && cut->cutBytes == fileSize % recordSize, QStringLiteral("cut"));
-        const QString aside = file.path() + QStringLiteral(".scheda-tronca");
+        // A tail set aside before keeps its file: this one takes the next name.
+        const char* firstAside = "Archivio.dat.scheda-tronca";
+        const QByteArray asideBefore = QByteArray("a tail set aside before");
+        if (asideTaken) {
+            FUZZ_CHECK(folder.writeFile(firstAside, asideBefore), QStringLiteral("tail set aside before not written"));
+        }
+        const QString aside = file.path() + (asideTaken ? QStringLiteral(".scheda-tronca-2") : QStringLiteral(".scheda-tronca"));
         const ArchiveCut setAside{cut->path, cut->wholeRecords, cut->cutBytes, aside, {}};
         bool appendedWhole = false;
         if (setAsideByAppend) {
@@ -90,6 +116,9 @@
         QFile asideFile(aside);
         const QByteArray tail = asideFile.open(QIODevice::ReadOnly) ? asideFile.readAll() : QByteArray();
         FUZZ_CHECK(tail.size() == cut->cutBytes, QStringLiteral("%1 bytes set aside of %2").arg(tail.size()).arg(cut->cutBytes));
+        if (asideTaken) {
+            FUZZ_CHECK(folder.readFile(firstAside) == asideBefore, QStringLiteral("tail set aside before changed"));
+        }
         const QByteArray expectedRecords = appendedWhole ? appended : QByteArray();
         const qint64 archiveSize = QFileInfo(file.path()).size();
         FUZZ_CHECK(archiveSize == wholeBytes + expectedRecords.size(), QStringLiteral("archive of %1 bytes").arg(archiveSize));
@@ -106,6 +135,20 @@
         return 0;
     }
 
+    // An append's check sees the whole records counted and can read them. When it refuses, nothing
+    // is written and no failure is left, not even that of the reads refused above.
+    qint64 counted = -1;
+    bool lastRead = false;
+    const bool refusedWritten = file.appendChecked(appended, [&](RecordFile& locked, qint64 whole) {
+        counted = whole;
+        lastRead = whole == 0 || (locked.read(whole - 1, &record) && record == expected(whole - 1));
+        return false;
+    });
+    FUZZ_CHECK(!refusedWritten, QStringLiteral("refused append written"));
+    FUZZ_CHECK(counted == count && lastRead, QStringLiteral("check given %1 records of %2").arg(counted).arg(count));
+    FUZZ_CHECK(!file.failure().failed(), file.failure().reason);
+    FUZZ_CHECK(file.count() == count, QString::number(file.count()));
+
     // An append to a whole file lands at the count, and everything before it stays.
     if (!file.append(appended, &at)) {
         // Past a terabyte a file system may refuse to grow the file (ext4 stops at 16 TiB): the
@@ -121,11 +164,40 @@
         FUZZ_CHECK(file.read(0, &record) && record == expected(0), QStringLiteral("first record"));
     }
     FUZZ_CHECK(!file.append(appended.left(recordSize - 1) , &at), QStringLiteral("short append"));
-    file.close();
+
+    // Several records made under the lock go after the last one in one write, all or none (none
+    // only where the file system may refuse to grow the file, as above).
+    QByteArray made;
+    for (int i = 0; i < several; ++i)
+        made += QByteArray(recordSize, char('a' + i));
+    const bool madeWhole = file.appendMade([&](RecordFile&, qint64 whole) {
+        counted = whole;
+        return std::optional<QByteArray>(made);
+    }, &at);
+    FUZZ_CHECK(madeWhole || fileSize + recordSize + made.size() > (qint64(1) << 40), file.failure().reason);
+    FUZZ_CHECK(counted == count + 1, QStringLiteral("maker given %1 records, count %2").arg(counted).arg(count + 1));
+    const qint64 total = count + 1 + (madeWhole ? several : 0);
+    FUZZ_CHECK(!madeWhole || at == total - 1, QStringLiteral("last made at %1 of %2").arg(at).arg(total));
+    FUZZ_CHECK(file.count() == total, QString::number(file.count()));
+
+    // A record written over in place changes alone: the count and the records beside it stay.
+    const qint64 over = qint64(quint64(probe) % quint64(total));
+    const QByteArray rewritten(recordSize, 'R');
+    FUZZ_CHECK(file.lock() && file.write(over, rewritten), file.failure().reason);
+    FUZZ_CHECK(file.read(over, &record) && record == rewritten, QStringLiteral("rewritten record %1").arg(over));
+    FUZZ_CHECK(file.count() == total, QString::number(file.count()));
+    for (qint64 beside : {over - 1, over + 1}) {
+        if (beside < 0 || beside >= count)
+            continue;
+        FUZZ_CHECK(file.read(beside, &record) && record == expected(beside), QStringLiteral("record %1 beside").arg(beside));
+    }
+    FUZZ_CHECK(file.close(), file.failure().reason);
     if (sparseTail == 0) {
-        const QByteArray after = folder.readFile(name);
-        FUZZ_CHECK(after.left(count * recordSize) == content.left(count * recordSize), QStringLiteral("records kept"));
-        FUZZ_CHECK(after.mid(count * recordSize, recordSize) == appended, QStringLiteral("appended bytes"));
+        QByteArray expectedFile = content + appended;
+        if (madeWhole)
+            expectedFile += made;
+        expectedFile.replace(over * recordSize, recordSize, rewritten);
+        FUZZ_CHECK(folder.readFile(name) == expectedFile, QStringLiteral("bytes of the whole file"));
     }
     return 0;
 }
